When CreateIndex or RemoveIndex fails late, the header's index name list can disagree with the table. A creation that stops after the names are written deletes the index but leaves its name listed, and a drop whose flush fails keeps the index but leaves it unlisted. The cleanup in both also runs only for ETdbEngine errors. After a failed creation or drop, whatever exception ended it, the slots should be as they were before, and the name list should be written again to match them. The caller should still get the original error, even if restoring the list fails too.

Both CreateIndex and RemoveIndex change several things that must agree: the slot in FIndexFiles, FLastIndexNo, the index file, and the list of names that WriteIndNames puts into the header area. Each has a catch block that takes back some of these changes when a later step throws. In both cases the block forgets the name list, which is the part another open of the table relies on.

In CreateIndex the order is CreateIndexSlotFile, FillIndex, the uniqueness scan, WriteIndNames, and then FLockFile->WriteIndexCount when there is a lock file. The catch block closes the slot, resets it, lowers FLastIndexNo and deletes the file. That is complete for a failure before WriteIndNames. If WriteIndexCount throws, however, the header area already holds the new name, and nothing writes it again.

Take a table whose only index is the user index KOD with number 0, and create a user index NAME. InitIndex gives number 1, and WriteIndNames writes KOD and NAME. Suppose WriteIndexCount(2) then throws an ETdbEngine. Today slot 1 is freed, FLastIndexNo goes back to 0 and the file of NAME is deleted, but the header area still lists both names. The next open of the table would probably register NAME and fail to find its file.

RemoveIndex has the mirror image. It moves the slot out of FIndexFiles, lowers FLastIndexNo, calls WriteIndNames and then Flush. If Flush throws, the slot and FLastIndexNo are put back, but the area was already rewritten without the name. With KOD at 0 and NAME at 1, a failed drop of index 1 leaves both slots in memory and only KOD in the list. The client storage keeps buffers that it failed to write as modified, so a later flush that succeeds can store that wrong list.

The second weakness is the type in the handlers. Both catch const ETdbEngine& only. A std::bad_alloc from the item vectors in the uniqueness scan passes straight by, leaving a registered slot and a half-made index file behind. The page cache throws ETdbPageManager, and whether that type derives from ETdbEngine still has to be checked. The cleanup should not depend on the answer.

The smallest repair would be catch (...) in both places plus another call of WriteIndNames. I prefer a small scope guard in the anonymous namespace, TUndoUnlessKept, which runs its step unless Keep was called. The undo step is then stated before the work it covers, it cannot be tied to one exception type by accident, and the main path of each function reads straight down. It is a local template, so no declaration elsewhere has to change. The price is that the body of CreateIndex moves out one indentation level.

For restoring the list I considered saving the old bytes of the area and writing them back. WriteIndNames already builds the list from the slots, so calling it once the slots are right again gives the right content without a second way to write the header. This makes the order inside each undo step important: the slot has to be freed, or put back, before the names are written.

In CreateIndex most failures happen before the header is touched, for example a duplicate key under a unique definition. Those should not cause a header write, so a flag, namesTouched, is set immediately before the call of WriteIndNames. Setting it before rather than after the call also covers a WriteIndNames that fails partway, when the state of the area is uncertain. RemoveIndex needs no flag, because the header write is its first step that is likely to fail.

The undo step runs in a destructor, usually while another exception is unwinding, so nothing may escape from it. The second WriteIndNames therefore sits in a try block that swallows every error. If it fails too, the list may still be wrong, but the caller gets the error that actually stopped the operation, and the slots are right in memory. File deletion goes through the file system object, whose contract is to answer a failure value rather than throw.

CloseIndexSlot is part of this, because the undo in CreateIndex calls it and it is declared noexcept. Today it catches only ETdbEngine around both attempts to close the storage, and its call of Undo stands outside the inner try. Any other exception there ends the process. I make both handlers catch everything and move Undo inside the inner try. The engine errors swallowed from the two Close calls are still swallowed, and an error of Undo is now swallowed as well.

The locks need a look as well. In both functions the guard is declared after the TTdbTableLock objects, so it is destroyed first and the undo runs while the write lock is still held. The nested write lock for the names is therefore paired inside the outer one. That matters because giving up the outermost write lock flushes, and the flush should see the restored list rather than the stale one.

On success nothing changes for callers. CreateIndex still returns the number, and Keep is called once WriteIndexCount has gone through. In RemoveIndex I call Keep directly after Flush and before removed.reset and the file deletion. From that point the drop is final on disk, so putting the slot back would be wrong. The constraint checks create their foreign key indexes through CreateIndex and benefit without any change of their own.

With the new lines the first example ends differently: the undo frees slot 1, sets FLastIndexNo to 0, writes the list again with KOD alone and deletes the file. The second ends with both slots present, FLastIndexNo at 1 and both names in the list. In each case the error of WriteIndexCount or of Flush reaches the caller as before.

A test for the drop can use a file system wrapper that fails one write during Flush. It should expect the error from DeleteIndex, then let writes succeed, close and reopen the table, and find the index under its old number. A test for creation should make the write of the index count fail, reopen, and expect the name to be gone. A duplicate key under a unique definition should still give tdbErrNotUnique, with no slot and no file left.

@@ -18,6 +18,24 @@
 namespace kestrel {
 
 namespace {
+
+// Runs its undo step when the scope is left before Keep was called, whatever exception ends it. The
+// step runs in a destructor, so it must let no error out.
+template <typename TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo undo) : FUndo(std::move(undo)) {}
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  ~TUndoUnlessKept() {
+    if (!FKept) FUndo();
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
 
 // These are the errors after which an automatic index with a known definition may be rebuilt from
 // the records instead of being marked lost: a damaged or inconsistent file, or one that is missing
@@ -98,11 +116,11 @@
   if (slot.Storage && slot.Storage->IsOpen()) {
     try {
       slot.Storage->Close();
-    } catch (const ETdbEngine&) {
-      slot.Storage->Undo();
+    } catch (...) {
       try {
+        slot.Storage->Undo();
         slot.Storage->Close();
-      } catch (const ETdbEngine&) {
+      } catch (...) {
       }
     }
   }
@@ -344,36 +362,43 @@
   TTdbTableLock write(*this, tltWrite);
   const int number = InitIndex(name, &def);
   TIndexSlot& slot = Slot(number);
-  try {
-    CreateIndexSlotFile(slot, *slot.Definition);
-    FillIndex(slot);
-    // The built index is in key order, so equal keys are adjacent; one scan comparing each item
-    // with the one before it finds any duplicate.
-    if (unique) {
-      // Equal keys next to each other in index order break uniqueness.
-      std::vector<uint8_t> item, previous;
-      int result = slot.File->Erster_Index(item);
-      while (result == ttrFound) {
-        if (!previous.empty() && slot.File->Comparer().IsSameIndexKey(previous.data(), item.data()))
-          throw ETdbEngine(tdbErrNotUnique,
-                           Utf16ToUtf8(CalcSpecification(def, FIndexTable, true, false, false, false)));
-        previous = item;
-        result = slot.File->Naechster_Index(item);
-      }
-    }
-    slot.Definition.reset();  // a user index's definition lives in its file
-    WriteIndNames();
-    // Other programs see the count above theirs and read the names again.
-    if (FLockFile) FLockFile->WriteIndexCount(static_cast<std::int16_t>(IndexCount()));
-  } catch (const ETdbEngine&) {
-    // Undoes InitIndex: the slot is freed, FLastIndexNo is lowered past trailing empty slots, and
-    // the half-built file is deleted.
+  bool namesTouched = false;
+  // Undoes InitIndex: the slot is freed, FLastIndexNo is lowered past trailing empty slots, and
+  // the half-built file is deleted. A header area that may list the name is written again without
+  // it; the caller gets the error that ended the creation, not one from here.
+  TUndoUnlessKept removeNewIndex([&] {
     CloseIndexSlot(slot);
     FIndexFiles[static_cast<std::size_t>(number)].reset();
     while (FLastIndexNo >= 0 && !HasIndex(FLastIndexNo)) --FLastIndexNo;
+    if (namesTouched) {
+      try {
+        WriteIndNames();
+      } catch (...) {
+      }
+    }
     FFileSystem.DeleteFile(fileName);
-    throw;
-  }
+  });
+  CreateIndexSlotFile(slot, *slot.Definition);
+  FillIndex(slot);
+  // The built index is in key order, so equal keys are adjacent; one scan comparing each item
+  // with the one before it finds any duplicate.
+  if (unique) {
+    std::vector<uint8_t> item, previous;
+    int result = slot.File->Erster_Index(item);
+    while (result == ttrFound) {
+      if (!previous.empty() && slot.File->Comparer().IsSameIndexKey(previous.data(), item.data()))
+        throw ETdbEngine(tdbErrNotUnique,
+                         Utf16ToUtf8(CalcSpecification(def, FIndexTable, true, false, false, false)));
+      previous = item;
+      result = slot.File->Naechster_Index(item);
+    }
+  }
+  slot.Definition.reset();  // a user index's definition lives in its file
+  namesTouched = true;
+  WriteIndNames();
+  // Other programs see the count above theirs and read the names again.
+  if (FLockFile) FLockFile->WriteIndexCount(static_cast<std::int16_t>(IndexCount()));
+  removeNewIndex.Keep();
   return number;
 }
 
@@ -394,7 +419,8 @@
 
 // The slot leaves FIndexFiles before the names are written, so the area no longer lists it. If
 // writing or flushing fails, the slot and FLastIndexNo are put back, with the file kept but
-// closed. The file is deleted and listeners are told only after the header change is flushed.
+// closed, and the names are written again with the index among them. The file is deleted and
+// listeners are told only after the header change is flushed.
 void TTdbBaseTable::RemoveIndex(int indexNo) {
   std::lock_guard guard(FLockingMutex);
   TTdbTableLock exclusive(*this, tltExclusive);
@@ -405,20 +431,25 @@
   CloseIndexSlot(slot);
   std::unique_ptr<TIndexSlot> removed = std::move(FIndexFiles[static_cast<std::size_t>(indexNo)]);
   const int lastIndexNo = FLastIndexNo;
-  while (FLastIndexNo >= 0 && !HasIndex(FLastIndexNo)) --FLastIndexNo;
-  try {
-    WriteIndNames();
-    Flush();
-  } catch (const ETdbEngine&) {
+  TUndoUnlessKept putIndexBack([&] {
     FIndexFiles[static_cast<std::size_t>(indexNo)] = std::move(removed);
     FLastIndexNo = lastIndexNo;
-    throw;
-  }
+    try {
+      WriteIndNames();
+    } catch (...) {
+      // The error that ended the drop is the one the caller gets.
+    }
+  });
+  while (FLastIndexNo >= 0 && !HasIndex(FLastIndexNo)) --FLastIndexNo;
+  WriteIndNames();
+  Flush();
+  putIndexBack.Keep();
   removed.reset();
   FFileSystem.DeleteFile(fileName);
   FListeners.IndexRemoved(indexNo);
 }
 
+// Builds the list from the slots alone, so a call after a slot was put back or freed restores it.
 // Only user and temporary names go into the header area. FHeader is updated only after the write
 // succeeds, so it matches the file.
 void TTdbBaseTable::WriteIndNames() {
